The record reader fuzz target only tests the forms of reading and writing that return a whole `Result`. The reading into caller-supplied `FieldReading`s and the writer's `appendTo` are never tested here, and neither is the length of a written line. Have the target hold these forms to the same answers, for refused lines as well as accepted ones, so that a disagreement between them stops the fuzzer instead of reaching a declaration file.

The target reads one line with the `DeclarationFileCheck::readRecord` that returns a `RecordReader::Result`, writes the values back with `RecordWriter::write`, and reads the written line again. Both classes offer a second form of the same work. `readRecord` also fills an array of `FieldReading` whose texts view the line, and `RecordWriter::appendTo` adds the line to a buffer that already holds others. Their declarations promise the same outcome as the forms used here, but this target checks neither promise.

The two forms probably share code, yet the fuzzer should not depend on that. The field form exists so that a file can be read without allocating for each accepted line, which makes it the likely place for a later optimisation. A view with the wrong length or an amount scaled differently would then show up only there. I therefore compare the two forms directly on every input, rather than replacing the current call with the other form, because replacing it would merely move the gap.

The reading comparison belongs in a helper, because it applies to two lines: the fuzzed one and the one written back. For the fuzzed line it has to run before the `!read.ok()` branch, since that branch returns early and refusals are what most random inputs produce. A refusal must give the same `field` and `error` in both forms. For an accepted line, I compare `RecordReader::valueOf` of each reading with `values`, and for number fields also the exact `Decimal4` with `numbers`, because `values` holds only a double. The field name goes into the failure detail, which is more useful than comparing two whole maps through `resultOf`.

On the writing side, `RecordWriter` promises exactly the kind's record length. The present check stops at `written.ok()`, so a longer line would pass as long as it read back the same. I compare the size with `kind.recordLength()`. For `appendTo`, the values have to be in the order of `kind.fields()`, so I build that list from `read.values`. The buffer starts with some earlier text, because an empty buffer could not reveal an implementation that overwrites what is already there. `Result::line` must stay empty, as the header says.

Take the one-byte input 0x00, which picks the first kind and leaves an empty line. Today the line is refused, the target checks that no values are left and that the error starts with "第 7 行", and it returns 0. With the change, the field form must also return false with the same error before that branch is reached. For an accepted line, today `written.line` is only read again. With the change, the buffer that starts as the 15 bytes "a line before\r\n" must end as those bytes followed by exactly `written.line`.

The readings view the bytes of the line, so they must not outlive it. The helper keeps them local, and both lines live until it returns. `FieldReading` and `QVariantList` already arrive through the reader and writer headers, so no new include is needed. The existing round-trip checks stay as they are, and the opening comment should mention the added promises.

@@ -1,7 +1,9 @@
 // One line of a declaration file through the record reader, as the import takes
 // it (DeclarationFileCheck::readRecord). The first byte picks the kind, the rest
 // is the line. A line it takes is written back by the record writer and must
-// read the same again: what the import stores, the export can write.
+// read the same again: what the import stores, the export can write. The forms
+// that work without a copy (readings into fields, a line appended to a buffer)
+// must agree with those that return a Result.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "db/declaration_kind.h"
@@ -9,6 +11,32 @@
 #include "interchange/declaration_format.h"
 #include "interchange/record_reader.h"
 #include "interchange/record_writer.h"
+
+namespace {
+
+// Reads `line` into fields and holds that to `expected`, the Result of the same line.
+void requireSameReadings(const RecordReader &reader, QByteArrayView line, const RecordReader::Result &expected)
+{
+    const QList<DeclarationField> &kindFields = reader.kind().fields();
+    QList<FieldReading> readings(kindFields.size());
+    QString field;
+    QString error;
+    const bool taken = DeclarationFileCheck::readRecord(reader, line, 7, readings.data(), &field, &error);
+    Fuzz::require(taken == expected.ok(), "a line both taken and refused", error + expected.error);
+    if (!taken) {
+        Fuzz::require(error == expected.error && field == expected.field, "a line refused for two reasons", error);
+        return;
+    }
+    for (qsizetype i = 0; i < kindFields.size(); ++i) {
+        const DeclarationField &f = kindFields.at(i);
+        Fuzz::require(RecordReader::valueOf(f, readings.at(i)) == expected.values.value(f.name),
+                      "a field read as two values", f.name);
+        Fuzz::require(!f.isNumber() || readings.at(i).number == expected.numbers.value(f.name),
+                      "a field read as two numbers", f.name);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -21,6 +49,7 @@
 
     const RecordReader reader(kind);
     const RecordReader::Result read = DeclarationFileCheck::readRecord(reader, line, 7);
+    requireSameReadings(reader, line, read);
     if (!read.ok()) {
         Fuzz::require(read.values.isEmpty() && read.numbers.isEmpty(), "a refused line half read", read.error);
         Fuzz::require(read.error.startsWith(QStringLiteral("第 7 行")), "a refusal without its line", read.error);
@@ -30,8 +59,20 @@
 
     const RecordWriter::Result written = RecordWriter(kind).write(read.values);
     Fuzz::require(written.ok(), "a line read cannot be written back", written.error);
+    Fuzz::require(written.line.size() == kind.recordLength(), "a line written is not its record's length", kind.code());
+
+    QVariantList inOrder;
+    for (const DeclarationField &f : kind.fields())
+        inOrder.append(read.values.value(f.name));
+    const QByteArray before("a line before\r\n");
+    QByteArray lines = before;
+    const RecordWriter::Result appended = RecordWriter(kind).appendTo(lines, inOrder);
+    Fuzz::require(appended.ok() && appended.line.isEmpty(), "a line written cannot be appended", appended.error);
+    Fuzz::require(lines == before + written.line, "a line appended is not the line written", kind.code());
+
     const RecordReader::Result again = DeclarationFileCheck::readRecord(reader, written.line, 7);
     Fuzz::require(again.ok(), "a line written back is refused", again.error);
+    requireSameReadings(reader, written.line, again);
     for (const DeclarationField &f : kind.fields()) {
         if (f.rendering == DeclarationField::Rendering::InstitutionCode) {
             // Codes are padded with "0" in a file: "ABC000" and "ABC" are one code.
